rowsAlreadyStored does work that grows with the whole movement table, however small the import is. It writes every stored record out as text, all seven fields, and keeps all of those texts in memory before it looks at the first row. A few new rows checked against years of movements should not cost that much. The check should do detailed work only for stored records that could equal a row, and should stop once there is nothing left to find. The positions it returns, their order and the meaning of equality must stay as they are.

rowsAlreadyStored walks every record of the table, builds a key with keyOfRecord and inserts it into an unordered_set of strings. Only after that does it build a key for each row and ask the set whether it contains it. The result is right, but the effort goes to the wrong side. The table is the side that grows year after year, while an import is probably a small batch, and it is the table whose text ends up held in memory.

Each key is also expensive to build. keyOfRecord reads seven values through valueAt, formats the date with formatDate, and formats each number that has a value with formatGeneral15. That can mean four number conversions per record. For a record dated on a day that no row mentions, all of this is wasted, because a different date already rules out equality.

So I want to turn the lookup around. The rows go into an index, and the stored records are read one at a time and looked up in it. Memory then follows the size of the import, and a record's text lives only as long as its own lookup. Keeping the set of stored keys and merely skipping records with foreign dates would also help, but it would still retain a string for each distinct stored movement on those dates, and it could not stop early.

The index has two levels: first the date, then a text key of the other six fields. The date is a good first test because it is a single integer in the stored record and already an optional Day in MovementValues, so neither side has to format anything to compare it. Day equality gives the same answer as equality of the formatted text for valid dates, since formatDate always writes two-digit days and months and a four-digit year. A std::map suits the outer level because optional<Day> has an ordering, whereas the standard library offers no general hash for sys_days that I could rely on here.

The other six fields should keep going through text. Comparing the doubles directly would look simpler, but it would change what counts as equal: the function promises numbers at their 15 significant digits, and formatGeneral15 is what delivers that. The type and the description stay length-prefixed, so neighbouring values cannot run into each other. keyOf and keyOfRecord both lose the date part, and they must lose it together, because their field order and formats have to agree. dateText then has no use left and goes as well.

Take a row dated 05/03/2024 with type "V", description "Tomate", no peso, vendido 12.5, precioUni 2 and precioTot 25. Today its key is "10:05/03/2024" followed by "1:V6:Tomate-;4:12.51:22:25", and a stored record yields the same text only after all seven fields are written out. With the new lookup the date is the outer key and "1:V6:Tomate-;4:12.51:22:25" is the inner one. A stored record dated 06/03/2024 costs one valueAt call and a failed map lookup, with no text built. A stored record of 05/03/2024 gets its six-field key, and it matches exactly when it matches today.

Equal rows within one import need care. Today two identical rows that equal a stored record are both reported, because each is checked on its own, and two identical rows that are both new are not reported. The index therefore keeps a list of positions under each key instead of a single position, and one matching record reports the whole list. Rows are still never compared with one another for the result.

The opposite case is a table that holds the same movement twice. If a key stayed in the index after its first match, the second stored copy would report the same positions again. Removing the entry as soon as it matches prevents that, so each row appears at most once. Removing a date whose last key is gone also makes the stopping rule simple: when the index is empty, every row has been found and the remaining records cannot contribute. An empty import then reads no record at all.

The order of the result is the one thing this inversion would disturb. Suppose stored record 0 equals row 1 and stored record 1 equals row 0. Today the answer is 0, 1, because the final loop goes through the rows in order. The inverted walk finds 1 and then 0, so the positions have to be sorted before they are returned. The import command uses this result to see which rows are repeated, and it should get the same list as before.

Missing values keep their meaning. A row without a date is filed under nullopt, and a stored record whose date is null looks itself up under nullopt, so the two can match each other but never a real day. Null in the other fields is still written as "-;" by appendKeyPart, which differs from an empty text, "0:". The field positions are still resolved before the walk, so a table that lacks a field is still reported even for an empty import.

Tests should pin down the results, not the speed. I would cover rows matched in the reverse of their stored order, two equal rows against one stored record, one row against two equal stored records, and equal rows that are both new. I would add a pair that differs only in date, a pair where both dates are missing, and a number that differs only beyond its fifteenth significant digit. All of these should give the same answer before and after the change, which makes them a fair check that only the cost moves.

@@ -1,14 +1,17 @@
 /*
- * Finds the rows of an import that the table already holds, and appends rows to it. Both sides are
- * compared through a text key made of the seven fields, built by keyOf for a row and by
- * keyOfRecord for a stored record, so the two must keep the same field order and the same formats.
+ * Finds the rows of an import that the table already holds, and appends rows to it. The rows are
+ * indexed by date and then by a text key made of the other six fields, and the stored records are
+ * looked up there one by one. The key is built by keyOf for a row and by keyOfRecord for a stored
+ * record, so the two must keep the same field order and the same formats.
  * appendMovements does not look for repeated rows itself: a caller that wants them refused has to
  * ask rowsAlreadyStored first.
  */
 #include "entries/core/MovementImport.h"
 
+#include <algorithm>
 #include <array>
-#include <unordered_set>
+#include <map>
+#include <unordered_map>
 
 #include "data/MovementRecord.h"
 #include "data/RecordLayouts.h"
@@ -30,17 +33,13 @@
     key += std::to_string(text->size()) + ":" + *text;
 }
 
-std::optional<std::string> dateText(const std::optional<Day>& day) {
-    return day ? std::optional(formatDate(*day)) : std::nullopt;
-}
-
 std::optional<std::string> numberText(const std::optional<double>& number) {
     return number ? std::optional(formatGeneral15(*number)) : std::nullopt;
 }
 
+// The key of the six fields after the date, which is compared on its own.
 std::string keyOf(const MovementValues& row) {
     std::string key;
-    appendKeyPart(key, dateText(row.date));
     appendKeyPart(key, std::string(row.type.bytes()));
     appendKeyPart(key, std::string(row.description.bytes()));
     for (const auto& number : {row.peso, row.vendido, row.precioUni, row.precioTot})
@@ -51,14 +50,11 @@
 std::string keyOfRecord(const TMemTable& movements, int record,
                         const std::array<int, movementColumnCount>& fields) {
     std::string key;
-    for (std::size_t f = 0; f < fields.size(); ++f) {
+    // From 1 on: the date, at 0, is no part of the key.
+    for (std::size_t f = 1; f < fields.size(); ++f) {
         const FieldValue value = movements.valueAt(record, fields[f]);
         if (value.isNull) {
             appendKeyPart(key, std::nullopt);
-        } else if (f == 0) {
-            // The table holds the date as a count of days; it is wrapped in a Day so that
-            // formatDate writes it just as keyOf does.
-            appendKeyPart(key, formatDate(Day{std::chrono::days{value.integer}}));
         } else if (f <= 2) {
             appendKeyPart(key, value.text);
         } else {
@@ -68,6 +64,17 @@
     return key;
 }
 
+std::optional<Day> dateOfRecord(const TMemTable& movements, int record, int dateField) {
+    const FieldValue value = movements.valueAt(record, dateField);
+    // The table holds the date as a count of days.
+    return value.isNull ? std::nullopt : std::optional(Day{std::chrono::days{value.integer}});
+}
+
+// The rows of an import that no stored record has matched so far: by date, and then by the key of
+// their other fields. Equal rows share one entry, which keeps the positions of them all.
+using RowsByKey = std::unordered_map<std::string, std::vector<std::size_t>>;
+using UnmatchedRows = std::map<std::optional<Day>, RowsByKey>;
+
 } // namespace
 
 std::vector<std::size_t> rowsAlreadyStored(TMemTable& movements, const std::vector<MovementValues>& rows) {
@@ -76,15 +83,29 @@
     // The field positions are looked up once here rather than again for each record.
     for (std::size_t f = 0; f < fields.size(); ++f)
         fields[f] = movement.field(static_cast<MovementColumn>(f)).Index();
-    std::unordered_set<std::string> stored;
-    for (int record = 0; record < movements.RecordCount(); ++record)
-        stored.insert(keyOfRecord(movements, record, fields));
+    UnmatchedRows unmatched;
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        unmatched[rows[row].date][keyOf(rows[row])].push_back(row);
     std::vector<std::size_t> repeated;
     // Rows are compared with the stored records only, not with one another: two equal rows that
-    // are both new are not reported.
-    for (std::size_t row = 0; row < rows.size(); ++row)
-        if (stored.contains(keyOf(rows[row])))
-            repeated.push_back(row);
+    // are both new are not reported. The walk ends early once every row has been found.
+    for (int record = 0; record < movements.RecordCount() && !unmatched.empty(); ++record) {
+        // A record whose date no row has is passed over before any text is made of it.
+        const auto sameDate = unmatched.find(dateOfRecord(movements, record, fields[0]));
+        if (sameDate == unmatched.end())
+            continue;
+        RowsByKey& byKey = sameDate->second;
+        const auto match = byKey.find(keyOfRecord(movements, record, fields));
+        if (match == byKey.end())
+            continue;
+        repeated.insert(repeated.end(), match->second.begin(), match->second.end());
+        // Taken out, so that a second equal record does not report the same rows again.
+        byKey.erase(match);
+        if (byKey.empty())
+            unmatched.erase(sameDate);
+    }
+    // Found in the order of the stored records, returned in the order of the rows.
+    std::sort(repeated.begin(), repeated.end());
     return repeated;
 }
 
